The slow-commit tests accept any database error as proof that the till settled a lost commit. A write that fails before its commit therefore passes them too. They also never look at whether the abandoned transaction is really gone when the till answers, or whether the shop can act on that answer. I want them to show that the write reached its commit, that nothing of it still waits on the server, that its queue entry and warehouse stock went with it, and that making the same write again stores it once.

These tests hold an advisory lock, make a till write something whose deferred trigger waits for that lock at COMMIT, and expect the till to report the write as not stored. The verdict comes from `expectNotStored`, whose last handler takes any `SqlError` and does nothing with it. After that the test compares the row count of the table with the count taken before.

The weakness is that a write can satisfy all of this without ever meeting a slow commit. Suppose the sale's insert fails at once with an SQL error. Under the present lines the handler swallows the error, the `sales` count equals `before`, and the case passes although no COMMIT was sent. The fixture needs independent evidence that the trigger ran inside the lost transaction.

Ordinary evidence does not survive, because a row written by the trigger disappears when the transaction is undone. A PostgreSQL sequence is different: `nextval` is not rolled back, and other sessions see its effect immediately. So I let `zt_slow_commit` draw from a sequence, `zt_commits`, just before it asks for the lock, and I read the sequence from the test's own session. A fresh sequence has `last_value` 1 with `is_called` false, so the reading has to turn that state into 0, otherwise the first draw would look like no change.

With that in place, the failing insert from my example leaves the count at 0 before and 0 after, and `EXPECT_GT` fails with a message saying that the write never came to its commit. A sale that does reach its commit moves the count from 0 to 1 and passes. I ask for "greater" and not for "exactly one more", because the number of times the till sends a commit is not what this test is about.

I considered measuring elapsed time instead, since a write that waits for the lock takes at least as long as the till's bound. That would tie the check to the clock, and a long wait could also come from a slow connection. I also considered matching the error code inside `expectNotStored`, but which code the till passes on after settling is its own business, and the test would then pin a detail that nobody asked for. The sequence answers the actual question.

The second gap is the claim in the opening comment that the till ends the lost transaction's session before it looks for the record. Today nothing checks it directly: the row count is read after the lock has been released and the trigger dropped. The right moment is straight after `write()` returns, while the test still holds the lock. A transaction still alive then shows up in `pg_locks` as an ungranted advisory request, so I expect zero of those. `CommitOutcomeUnknown` is documented to cover a lost transaction that is still running, so a plain "not stored" answer implies that the transaction has ended.

That query needs care, because `pg_locks` covers the whole server and not just one database. Test shards can run side by side on the same server, each in its own scratch database and each using the lock number 7301. Without a filter, another shard's waiting commit would be counted here and the test would fail at random. I therefore restrict the query to the current database's oid.

Both checks belong in `whileCommitsOfWait` and not in the test bodies. It is the function that takes and releases the lock, so it is the only place where "still holding the lock" is certain, and both tests go through it. The handler in `expectNotStored` can stay as broad as it is, with a comment that says where the cause of the error is established.

The third gap is what a lost write may leave behind beyond its own row. The loop compares one table per write, and after it the stock and the paid amount are checked. The queue entry is not checked, although a sale stored without its entry, or an entry without its sale, would mislead the synchronisation. `countSyncs` on the other service gives the pending entries, so I compare them around each lost write. I do the same for the warehouse count, which an arrival raises along with the stock. These are before-and-after comparisons, so they assume nothing about which writes use the queue.

Finally, "not stored" matters because the cashier acts on it by making the write again. So once the existing checks for stock 9 and paid amount 0.0 have passed, I run the same writes a second time through the same till, now with quick commits, and expect exactly one more row in each table. The stock gives a concrete figure: from 9, the sale takes one and the arrival brings five, so it must read 13. A lost arrival that came back to life later would give 18. The paid amount goes from 0.0 to 400.0, and 800.0 would mean that the payment counted twice.

I keep this second round in the same test and after the old expectations, because each lost commit costs a full wait for the till's bound, and a separate test would pay for all of them again. The old expectations also have to stand before anything is stored, since they state that only the earlier sale moved the stock.

The test with a single sale gets the same treatment through `storedSale`, which is how a till looks for a sale by its id. It must find nothing after the loss, and find the sale once it has been saved again. `saveSale` is documented as idempotent by id, so one further call with `s1` must leave the `sales` count at 1. That covers a till that repeats a sale after a success it did not notice. All of this stays within the fixture and the existing service calls, so the program itself does not change.

@@ -1,7 +1,8 @@
 // A write whose COMMIT outlasts the round-trip bound, through the real PostgreSQL session: the
 // server is still committing when the till gives up (the commit waits for a lock that the test
 // holds until then, however slow the machine), so the till ends that transaction's session before
-// it looks for the record, and reports the write as it then is: not stored.
+// it looks for the record, and reports the write as it then is: not stored. The same write made
+// again, once commits are quick, is stored once.
 #include <gtest/gtest.h>
 
 #include <QUuid>
@@ -35,9 +36,12 @@
     });
     ASSERT_EQ(till_->initDb(), std::nullopt);
     till_->getSetting(QStringLiteral("shop_name"));
+    // A sequence keeps its count when the transaction that drew from it is undone: it tells that
+    // a commit came as far as the lock.
+    database().executor().execute(QStringLiteral("CREATE SEQUENCE zt_commits"));
     database().executor().execute(QStringLiteral(
         "CREATE FUNCTION zt_slow_commit() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-        "PERFORM pg_advisory_xact_lock(%1); RETURN NULL; END $$").arg(commitLock));
+        "PERFORM nextval('zt_commits'); PERFORM pg_advisory_xact_lock(%1); RETURN NULL; END $$").arg(commitLock));
   }
   void TearDown() override {
     till_.reset();
@@ -45,16 +49,32 @@
   }
 
   DatabaseService& till() { return *till_; }
+  // How many times a slow commit has come as far as the lock, those undone since included.
+  qint64 commitsReached() {
+    return *integer(QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM zt_commits"));
+  }
+  // The commits waiting for the lock now, in this test's database only: the server lists the locks
+  // of all its databases, and other tests running at once use the same number.
+  qint64 commitsWaiting() {
+    return *integer(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = %1 "
+                                   "AND NOT granted AND database = "
+                                   "(SELECT oid FROM pg_database WHERE datname = current_database())")
+                        .arg(commitLock));
+  }
   // Every COMMIT that stores a row of the table lasts, past the statement time-out and the till's
   // bound, until `write` has returned (a deferred trigger runs after the server has stopped timing
-  // the statement, and waits for the lock that the test's own session holds meanwhile).
+  // the statement, and waits for the lock that the test's own session holds meanwhile). Expects
+  // that `write` came to such a COMMIT, and that none is left waiting when it returns.
   void whileCommitsOfWait(const char* table, const std::function<void()>& write) {
     SqlExecutor& admin = database().executor();
     admin.execute(QStringLiteral("CREATE CONSTRAINT TRIGGER zt_slow AFTER INSERT ON %1 DEFERRABLE INITIALLY DEFERRED "
                                  "FOR EACH ROW EXECUTE FUNCTION zt_slow_commit()")
                       .arg(QLatin1String(table)));
+    const qint64 reachedBefore = commitsReached();
     admin.execute(QStringLiteral("SELECT pg_advisory_lock(?)"), {commitLock});
     write();
+    EXPECT_GT(commitsReached(), reachedBefore) << "the write never came to its commit";
+    EXPECT_EQ(commitsWaiting(), 0) << "the till answered while the lost commit was still under way";
     admin.execute(QStringLiteral("SELECT pg_advisory_unlock(?)"), {commitLock});
     admin.execute(QStringLiteral("DROP TRIGGER zt_slow ON %1").arg(QLatin1String(table)));
   }
@@ -77,6 +97,7 @@
   } catch (const CommitOutcomeUnknown& error) {
     ADD_FAILURE() << "the till could have told: " << error.what();
   } catch (const SqlError&) {
+    // Any database failure ends here: whileCommitsOfWait checks that the write had come to its commit.
   }
 }
 
@@ -102,11 +123,26 @@
   for (const SlowWrite& write : writes) {
     SCOPED_TRACE(write.name);
     const qint64 before = count(QString::fromLatin1(write.table));
+    const qint64 queuedBefore = service().countSyncs().pending;
+    const qint64 warehouseBefore = warehouseStockOf(QStringLiteral("farine"));
     whileCommitsOfWait(write.table, [&] { expectNotStored([&] { write.write(till()); }); });
     EXPECT_EQ(count(QString::fromLatin1(write.table)), before);
+    EXPECT_EQ(service().countSyncs().pending, queuedBefore) << "a write that is not stored leaves nothing to send";
+    EXPECT_EQ(warehouseStockOf(QStringLiteral("farine")), warehouseBefore);
   }
   EXPECT_EQ(stockOf(QStringLiteral("farine")), 9) << "only the sale made before moved it";
   EXPECT_EQ(real(QStringLiteral("SELECT paid_amount FROM customer_debts WHERE id = 'd1'")), 0.0);
+
+  // Told that nothing was stored, the cashier makes each write again on the same till: it is
+  // stored, and counts once.
+  for (const SlowWrite& write : writes) {
+    SCOPED_TRACE(write.name);
+    const qint64 before = count(QString::fromLatin1(write.table));
+    write.write(till());
+    EXPECT_EQ(count(QString::fromLatin1(write.table)), before + 1);
+  }
+  EXPECT_EQ(stockOf(QStringLiteral("farine")), 13) << "the sale takes one, the arrival brings five";
+  EXPECT_EQ(real(QStringLiteral("SELECT paid_amount FROM customer_debts WHERE id = 'd1'")), 400.0);
 }
 
 TEST_P(SettledCommitTest, ALostTransactionThatOutlastsTheStatementTimeoutIsEndedBeforeTheTillLooks) {
@@ -114,6 +150,17 @@
     expectNotStored([&] { till().saveSale(test::cashSale(QStringLiteral("s1"), {test::line(std::nullopt, 1)})); });
   });
   EXPECT_EQ(count(QStringLiteral("sales")), 0);
+  EXPECT_FALSE(till().storedSale(QStringLiteral("s1")).has_value());
+
+  // The same cart again is stored; once more, it is found stored and not written twice.
+  const auto saveAgain = [&] {
+    till().saveSale(test::cashSale(QStringLiteral("s1"), {test::line(std::nullopt, 1)}));
+  };
+  saveAgain();
+  EXPECT_TRUE(till().storedSale(QStringLiteral("s1")).has_value());
+  EXPECT_EQ(count(QStringLiteral("sales")), 1);
+  saveAgain();
+  EXPECT_EQ(count(QStringLiteral("sales")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, SettledCommitTest, ::testing::Values(testing::Engine::Postgres),
